In the PDF report, a section's lines are word-wrapped, but the title, the website, the summary lines and the section headings are each placed as one line, however long they are. A long one runs off the right edge of the page, and the reader loses the end of it.

Long texts of these four kinds should continue on further lines, with whatever follows moving down and onto new pages as needed. A wrapped heading must not end a page without its section's first line. Reports where these texts are short must keep exactly today's texts, positions and page breaks.

`layout_report` treats its inputs in two ways. A section line goes through `wrap_report_line` and becomes as many placed texts as it needs. The title, the website, each summary line and each `section.heading` go straight to `place` as a single text. No check of their length happens on that path, so the layout silently assumes that they are short.

That assumption is weak, because all four are free text supplied by the caller. The pages are A4, 210 mm wide, and these texts start at `kLeft`, 14 mm from the left edge. A Helvetica character is very roughly half its type size wide, so a 119-character title at 16 pt needs something like 330 mm. Well over a third of it would lie outside the page, and the reader gets no sign that anything is missing.

The word wrapping itself already exists and does what I need, including cutting words that are longer than a line. What ties it to section lines is `kWrapWidth`, which its three comparisons use directly. I turn that body into an internal `wrap_words` that takes the width as a parameter, and `wrap_report_line` becomes a call to it with `kWrapWidth`. The public function keeps its signature and its results, which matters because tests call it directly.

Reusing `wrap_report_line` unchanged for the other texts would be simpler, but 92 code points is the width chosen for 9 pt regular type. It is too wide for a 16 pt bold title and needlessly narrow for 10 pt text. I therefore use 58 for the title, 76 for the 12 pt bold headings, and 100 for the website and the summary lines. These are estimates from average character widths, like the existing 92. A line made only of very wide capitals could still reach too far, but measuring glyphs would need font metrics that the layout does not have at this stage.

There is one trap in sending every text through the wrapper. It collapses repeated white space and drops it at both ends, whereas today a summary line or heading is placed byte for byte as given. So a small helper, `wrap_if_long`, first compares `text::char_count` with the width and returns the text untouched if it fits. Only a text that is too long gets its spacing normalised, and such a text has to be broken up anyway. An empty title or heading still gives one empty placed text.

The vertical positions are the second half of the work. Today the website sits at the fixed `kWebsiteY` of 273 and the summary starts at the fixed `kFirstSummaryY` of 265, so a second title line would land on top of the website. Those two constants have to become distances from whatever precedes them. `y` now starts at `kTitleY` and runs through the whole report.

Every kind of text then follows the same pattern: place a line, step down, and add some extra space after the last line. Section lines already work that way with 4.6 and 1.5 mm. I describe each kind with a `BlockStyle` holding font, size, left edge, line step, space after and lowest allowed position, and let one `place` lambda handle them all. The alternative is four more hand-written loops with their own page checks, where the numbers could easily drift apart.

The steps are chosen so that one-line texts land where they do now. The title steps 7 mm, which puts the website at 273. The website steps 4.5 plus 3.5 mm, which puts the first summary line at 265. A summary line steps 4.5 plus 1 mm, the present 5.5. A heading steps 5 plus 1.5 mm, the present 6.5. The new steps are all multiples of one half, so splitting a distance in two adds no float rounding, and section lines keep their two subtractions in the same order.

Take a title of twelve nine-letter words, which is 119 code points. Today it is one text at 280, with the website at 273 and the summary from 265. With a width of 58, five words fill 49 code points and a sixth would need 59, so the title splits into five, five and two words at 280, 273 and 266. The website follows at 259 and the first summary line at 251.

A summary line of the same twelve words, placed first under a short title, is one text at 265 today, and the next entry is at 259.5. At a width of 100 it becomes ten words at 265 and two words at 260.5, and the next entry is at 255. The smaller step inside an entry helps the reader tell a continuation from a new entry.

Headings need more than wrapping because of the page break. The present check compares the heading's own `y` with `kLowestHeading`, 28 mm, so that the first section line still fits below it. With several heading lines it is the last one that must respect that limit, so I compute its position in advance and open a new page for the whole heading if it falls too low. For a one-line heading that position is `y` itself, so its page break stays the same.

For example, suppose a heading of ten nine-letter words, 99 code points, arrives with `y` at 30 after the gap. Today it is placed at 30 and its first line at 23.5. Now it needs two lines, the second would sit at 25, and so the heading moves to the next page at 280 and 275, with the first section line at 268.5. A heading too long even for a fresh page simply continues over the break. Its lines also use the 28 mm limit, so even then the last one keeps room for a section line beneath it.

A long website address deserves a remark. It is usually one unbroken word, so "Website:" ends up alone on its line and the address starts on the next, cut into pieces if it exceeds 100 code points. That is not pretty, but the address stays complete. It also means that a long text now yields several `PlacedText` entries, whereas the header describes only section lines as wrapped. That remark will want a small rewording separately; the drawing code probably just draws each entry where it is placed, but that still has to be checked.

Tests should pin down a title of exactly 58 code points staying whole and one of 59 splitting, with the website and summary moved down accordingly. A short summary line with double spaces must come out unchanged. A two-line heading with `y` between 28 and 33 must move to the next page as a whole, while a one-line heading at the same `y` stays. A summary line that wraps near the bottom should also show its continuation on the next page and a matching `page_count`.

@@ -1,9 +1,9 @@
 /*
  * Decides where every text of a PDF report goes and maps text to the standard fonts' bytes.
  * layout_report places the title and website at the top of page 0, then the summary lines, then
- * each section's bold heading and its lines, split by wrap_report_line and indented. y counts down
- * in millimetres from the page top, and a new page starts whenever the next text would fall below
- * a lower limit.
+ * each section's bold heading and its lines, split by wrap_report_line and indented. The other
+ * texts are wrapped only when they are too long for one line. y counts down in millimetres from
+ * the page top, and a new page starts whenever the next text would fall below a lower limit.
  */
 #include <array>
 #include <utility>
@@ -15,23 +15,38 @@
 
 namespace {
 
-constexpr std::size_t kWrapWidth = 92;
+// Line widths in code points, estimated from the average character width of each font and size.
+constexpr std::size_t kWrapWidth = 92;  // section lines
+constexpr std::size_t kTitleWidth = 58;
+constexpr std::size_t kHeadingWidth = 76;
+constexpr std::size_t kPlainWidth = 100;  // website and summary lines
 
 constexpr float kLeft = 14.0f;
 constexpr float kLineIndent = 16.0f;
 constexpr float kTitleY = 280.0f;
-constexpr float kWebsiteY = 273.0f;
-constexpr float kFirstSummaryY = 265.0f;
-constexpr float kSummaryStep = 5.5f;
 constexpr float kHeadingGap = 4.0f;
-// After kHeadingStep, a heading at this limit leaves its first line at 21.5 mm, still above
-// kLowestLine, so a heading never ends a page alone.
+// A heading whose last line is at this limit leaves the section's first line at 21.5 mm, still
+// above kLowestLine, so a heading never ends a page alone.
 constexpr float kLowestHeading = 28.0f;
-constexpr float kHeadingStep = 6.5f;
-constexpr float kLineStep = 4.6f;
-constexpr float kAfterLineStep = 1.5f;
 constexpr float kLowestLine = 16.0f;
 constexpr float kNewPageY = 280.0f;
+
+// How one kind of text is set. y moves down by line_step after each line and by after once more
+// after the last, so a one-line text takes line_step + after.
+struct BlockStyle {
+    ReportFont font;
+    float size;
+    float x;
+    float line_step;
+    float after;
+    float lowest;  // a line that would sit below this goes to a new page
+};
+
+constexpr BlockStyle kTitle = {ReportFont::Bold, 16.0f, kLeft, 7.0f, 0.0f, kLowestLine};
+constexpr BlockStyle kWebsite = {ReportFont::Regular, 10.0f, kLeft, 4.5f, 3.5f, kLowestLine};
+constexpr BlockStyle kSummary = {ReportFont::Regular, 10.0f, kLeft, 4.5f, 1.0f, kLowestLine};
+constexpr BlockStyle kHeading = {ReportFont::Bold, 12.0f, kLeft, 5.0f, 1.5f, kLowestHeading};
+constexpr BlockStyle kSectionLine = {ReportFont::Regular, 9.0f, kLineIndent, 4.6f, 1.5f, kLowestLine};
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned codes.
 constexpr std::array<char32_t, 32> kWin1252High = {
@@ -66,7 +81,11 @@
     return out;
 }
 
-std::vector<std::string> wrap_report_line(std::string_view s) {
+namespace {
+
+// Word-wraps s at width code points; the result is never empty. The examples in the comments below
+// are for a width of 92.
+std::vector<std::string> wrap_words(std::string_view s, std::size_t width) {
     std::vector<std::string> out;
     std::string current;
     std::size_t current_len = 0;  // code points in current
@@ -74,12 +93,12 @@
     auto place_word = [&](std::string_view word, std::size_t word_len) {
         // A word joins the line if line, one space and word stay within 92 code points. With 85
         // placed, a 6-code-point word fits exactly, but a 7-code-point word starts a new line.
-        if (current_len != 0 && current_len + 1 + word_len > kWrapWidth) {
+        if (current_len != 0 && current_len + 1 + word_len > width) {
             out.push_back(std::move(current));
             current.clear();
             current_len = 0;
         }
-        if (current_len == 0 && word_len <= kWrapWidth) {
+        if (current_len == 0 && word_len <= width) {
             current.assign(word);
             current_len = word_len;
         } else if (current_len == 0) {
@@ -91,7 +110,7 @@
             std::size_t piece_len = 0;
             while (i < word.size()) {
                 text::next_code_point(word, i);
-                if (++piece_len == kWrapWidth) {
+                if (++piece_len == width) {
                     out.emplace_back(word.substr(piece_start, i - piece_start));
                     piece_start = i;
                     piece_len = 0;
@@ -130,47 +149,53 @@
     return out;
 }
 
+// A text that fits on one line stays exactly as given, white space included.
+std::vector<std::string> wrap_if_long(std::string_view s, std::size_t width) {
+    if (text::char_count(s) <= width) return {std::string(s)};
+    return wrap_words(s, width);
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_report_line(std::string_view s) { return wrap_words(s, kWrapWidth); }
+
 ReportLayout layout_report(std::string_view title, std::string_view website,
                            const std::vector<std::string>& summary_lines,
                            const std::vector<ReportSection>& sections) {
     ReportLayout layout;
     std::size_t page = 0;
-    // place reads page by reference, so each text gets the page current when it is placed.
-    auto place = [&](ReportFont font, float size, float x, float y, std::string t) {
-        layout.texts.push_back(PlacedText{page, font, size, x, y, std::move(t)});
-    };
+    float y = kTitleY;
     auto new_page = [&] {
         ++page;
         layout.page_count = page + 1;
         return kNewPageY;
     };
-
-    place(ReportFont::Bold, 16.0f, kLeft, kTitleY, std::string(title));
-    place(ReportFont::Regular, 10.0f, kLeft, kWebsiteY, "Website: " + std::string(website));
-
-    float y = kFirstSummaryY;
-    for (const std::string& line : summary_lines) {
-        if (y < kLowestLine) y = new_page();
-        place(ReportFont::Regular, 10.0f, kLeft, y, line);
-        y -= kSummaryStep;
-    }
+    // Places the lines of one text from y down, each on the page current when it is placed, and
+    // leaves y where the next text goes.
+    auto place = [&](const BlockStyle& style, std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            if (y < style.lowest) y = new_page();
+            layout.texts.push_back(
+                PlacedText{page, style.font, style.size, style.x, y, std::move(line)});
+            y -= style.line_step;
+        }
+        y -= style.after;
+    };
+
+    place(kTitle, wrap_if_long(title, kTitleWidth));
+    place(kWebsite, wrap_if_long("Website: " + std::string(website), kPlainWidth));
+    for (const std::string& line : summary_lines) place(kSummary, wrap_if_long(line, kPlainWidth));
 
     for (const ReportSection& section : sections) {
         // The gap is taken before the page check, so a heading that opens a new page sits at
         // kNewPageY without it.
         y -= kHeadingGap;
-        if (y < kLowestHeading) y = new_page();
-        place(ReportFont::Bold, 12.0f, kLeft, y, section.heading);
-        y -= kHeadingStep;
-        for (const std::string& line : section.lines) {
-            for (std::string& wrapped : wrap_report_line(line)) {
-                if (y < kLowestLine) y = new_page();
-                place(ReportFont::Regular, 9.0f, kLineIndent, y, std::move(wrapped));
-                y -= kLineStep;
-            }
-            // This extra step separates one source line's wrapped group from the next.
-            y -= kAfterLineStep;
-        }
+        std::vector<std::string> heading = wrap_if_long(section.heading, kHeadingWidth);
+        // The last line decides, so a wrapped heading moves to the new page as a whole.
+        const float last_y = y - kHeading.line_step * static_cast<float>(heading.size() - 1);
+        if (last_y < kHeading.lowest) y = new_page();
+        place(kHeading, std::move(heading));
+        for (const std::string& line : section.lines) place(kSectionLine, wrap_report_line(line));
     }
     return layout;
 }
